The mode test in WholeFileTest changes the process umask to 027 and puts the old one back only if no replacement throws. A FileError there leaves 027 in force for whatever runs next in the process. The previous umask should come back on failure too, so that one failing test cannot distort later ones.

The test sets the umask to 027, calls replaceWholeFile for picture.svg, private.svg and new.svg, and then calls umask again with previousMask. replaceWholeFile reports failure by throwing FileError, and nothing in the test body catches it. If any of the three calls throws, control leaves the body before the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, but the umask belongs to the whole process and stays at 027.

Suppose the program starts with umask 022 and the private.svg call throws. Under the present lines the mask is still 027 afterwards, so a file that a later test creates with 0666 less the umask gets 0640 instead of 0644. A later check on modes could then fail for a reason that has nothing to do with its own code. With the restoration tied to scope, the same throw puts 022 back while the stack unwinds, and the later file gets 0644. When nothing throws, the mask is 027 for the three calls and 022 again before the modes are read, just as today.

I prefer a small class whose destructor restores the mask to a try block that restores and rethrows, because the try block would need the restoring call twice. Passing the calls through errorFrom would not suit either, since it records a failure when nothing is thrown, and here success is the expected outcome. The class must not be copyable, because a copy would restore the mask a second time. It belongs inside the non-Windows section, since mode_t and umask come from sys/stat.h there.

I put the three calls in a block of their own, so that the mask still covers only them and not the expectations that follow. Those expectations stay as they are: 0400 and 0600 for the replaced files, and 0640 for the new one. They already pin down that 027 is in force during the calls, because a mask of 022 would give the new file 0644.

@@ -61,6 +61,19 @@
   return status.st_mode & 0777;
 }
 
+// Sets the umask of the process while it lives; the previous one comes back at the end of the
+// scope, also when an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(WholeFileTest, ReplacedFileKeepsItsModeAndANewOneHasTheModeOfANewFile) {
   write("picture.svg", "old");
   fs::permissions(path("picture.svg"), fs::perms::owner_read);
@@ -69,11 +82,12 @@
                   fs::perms::owner_read | fs::perms::owner_write);
   // umask 027 clears group write and every bit for others, so the new file gets 0640, while the
   // replaced files keep 0400 and 0600.
-  const mode_t previousMask = ::umask(027);
-  replaceWholeFile(path("picture.svg"), "<svg/>\n");
-  replaceWholeFile(path("private.svg"), "<svg/>\n");
-  replaceWholeFile(path("new.svg"), "<svg/>\n");
-  ::umask(previousMask);
+  {
+    const ScopedUmask mask(027);
+    replaceWholeFile(path("picture.svg"), "<svg/>\n");
+    replaceWholeFile(path("private.svg"), "<svg/>\n");
+    replaceWholeFile(path("new.svg"), "<svg/>\n");
+  }
   EXPECT_EQ(modeOf(path("picture.svg")), 0400u);
   EXPECT_EQ(modeOf(path("private.svg")), 0600u);
   EXPECT_EQ(modeOf(path("new.svg")), 0640u);
